When a skin puts its buttons in their own area on the left, Layout never positions the system-menu button, so it keeps a stale rectangle. Place it at the caption's left edge, as with right-hand buttons, so it is usable there and the caption strip starts after it.

The system-menu button has two ways to get its rectangle today. With buttons on the right, it is centred vertically at the left of m.CaptionRect, and the caption strip's left edge moves to the button's right edge. With buttons on the left, it is pushed onto the row, but only when useButtons is false. The combination of left-hand buttons and a separate buttons area matches neither: the push is skipped, and the centring code sits inside the right-hand branch. Layout therefore assigns no ObjectRect to the button, which keeps whatever rectangle it had before, and the caption strip makes no room for it.

The right-hand placement already describes what is wanted, because it depends only on m.CaptionRect and the button's size, not on the side the other buttons occupy. I move that block after both branches and run it when sysMenu is set and either useButtons is true or the buttons are on the right. Pushing the button onto the left row in every case would be shorter, but it would put the button inside a buttons area that the skin probably sized for its other buttons. Copying the block into the left branch would leave two versions of the same arithmetic to keep in step.

As an example, take left-hand buttons with a non-empty ButtonsRect, a CaptionRect of {70, 4, 300, 24} and a 16 by 16 system-menu button. Under the present code the button's rectangle is not touched. With the change, top is 4 + 10 - 8 = 6, the button gets {70, 6, 86, 22}, and the caption strip's left edge becomes 86. With the same caption and right-hand buttons, the result is that same rectangle both before and after.

The condition must exclude left-hand buttons that share the caption area, since there the button is already in the row and would otherwise be placed twice, losing its row position. In the right-hand case the caption's right edge is still set before its left edge, and neither assignment reads the other, so the move does not alter that result. A missing caption object stays guarded. An empty CaptionRect beside a non-empty ButtonsRect gets the same treatment on the left as it already gets on the right. A test should pin the left-hand case with a separate area, checking both the button's rectangle and the caption's left edge, and should also check that the button stays at the end of the row when the area is shared.

@@ -210,14 +210,6 @@
         // When buttons share the caption area, the caption strip ends at the last (leftmost)
         // button.
         if (!useButtons && caption && last) caption->ObjectRect.Right = last->ObjectRect.Left;
-        if (sysMenu) {
-            const TSize sz = sizeOf(sysMenu);
-            // The system-menu button is centred vertically at the caption's left. For example,
-            // caption Top 4, height 20 and an icon 16 high give top 4 + 10 - 8 = 6.
-            const int top = m.CaptionRect.Top + m.CaptionRect.Height() / 2 - sz.cy / 2;
-            sysMenu->ObjectRect = {m.CaptionRect.Left, top, m.CaptionRect.Left + sz.cx, top + sz.cy};
-            if (caption) caption->ObjectRect.Left = sysMenu->ObjectRect.Right;
-        }
     } else {
         // Without a separate buttons area, the system-menu button joins the row at its end.
         if (!useButtons && sysMenu) row.push_back(sysMenu);
@@ -231,6 +223,16 @@
         }
         if (!useButtons && caption && last)
             caption->ObjectRect.Left = last->ObjectRect.Right + 2 * m.ButtonsOffset;
+    }
+    // Unless it joined the row above, the system-menu button goes to the caption's left,
+    // whichever side the other buttons are on.
+    if (sysMenu && (useButtons || !m.ButtonsInLeft)) {
+        const TSize sz = sizeOf(sysMenu);
+        // It is centred vertically. For example, caption Top 4, height 20 and an icon 16 high
+        // give top 4 + 10 - 8 = 6.
+        const int top = m.CaptionRect.Top + m.CaptionRect.Height() / 2 - sz.cy / 2;
+        sysMenu->ObjectRect = {m.CaptionRect.Left, top, m.CaptionRect.Left + sz.cx, top + sz.cy};
+        if (caption) caption->ObjectRect.Left = sysMenu->ObjectRect.Right;
     }
 }
 
